The drop-down list of data categories shows an icon and a display name for each entry, and nothing more. That is not enough for the two setting kinds: both are called "Setting" and use the same icon, so a list holding both shows two identical rows. Pointing at an entry should show a tooltip with the kind's name, its file patterns and, when the list is filled from a keyboard model, how many user areas that model has for it. Where entries share a display name, the tooltip should also give the key name. Entry texts, order, selection and announcements stay as they are.

Each entry is made by one `addItem` call in `reload(data::DataCategoryList)`, which passes `iconSmall()`, `displayName()` and the category pointer. The icon and the display name are therefore all the user can see of a kind. The pointer gives access to much more, but none of it reaches the view.

For most kinds the name is clear, but the setting kinds are a real problem. `SpecDataCategory` and `DspDataCategory` inherit "Setting" as display name, the same small icon and the extension ".ZST" from `SettingDataCategoryBase`. They differ in `keyName()`, which is "SPEC" for one and "DSP" for the other, and in `psCategory()`. If a list holds both and the mask leaves both in, the user gets two rows that look the same and has to guess. For the other kinds the gap is smaller: the list does not say which files belong to a kind or how many places the keyboard has for it.

I want to put this into the tooltip of each entry rather than into its text. Changing the text to something like "Setting (SPEC)" would also separate the two rows, but it would widen the box and change a string that other code may compare. Item data under `Qt::ToolTipRole` is a separate role, so the display text, the icon and the category pointer under `Qt::UserRole` are not touched. `categoryAt()` goes on returning what it returns today, which matters because a test walks the entries with it.

The tooltip has up to three lines. The first is the display name, followed by the key name in brackets only if another shown entry has the same display name. Giving the key name always would be simpler, but "LAYERTONE" beside "Hex Layer Tone" tells the user nothing new. The second line lists the patterns from `fileNameFilters()`, which already builds one wildcard for each extension. The third line is the number of user areas from `getAreaCount()`.

Whether a name is shared depends on what is actually shown, not on the list that was passed in. If "DSP" is masked, the remaining "Setting" entry is unambiguous and should not carry a key name. For that reason I count the display names over the entries of the finished box, in a `QHash`, and only then write the tooltips. Doing it inside the loop that adds the entries would not work, because the first "Setting" entry is added before the second one is known.

The area count needs a model, and `reload(data::DataCategoryList)` does not have one. It is a public slot that takes only a list, and its signature is declared in the header, so I leave it alone. It writes the tooltips without the area line. The two model-driven overloads know their model: the plain one uses `KeyboardInfo::sm_nowKeyboard`, and the package one uses the result of `KeyboardInfo::fromName(package->modelName)`. Each of them writes the tooltips again with that model after the list is filled. In particular, the package variant must not take its counts from the current keyboard, because the package may name a different model.

That second pass happens after the announcement, so a directly connected slot runs while the tooltips still lack the area line. I accept this, since a tooltip is only read when the user points at an entry. The slot could, however, call `reload()` itself, and then the box is annotated more than once. If the second pass appended a line to the existing tooltip, the area line would appear twice in that case. So the helper builds each tooltip from scratch, and running it again with the same model gives the same result.

Take a list with the SPEC and DSP kinds and an empty mask. Today it gives two entries reading "Setting" with no tooltip data at all. With the new code the entry texts are still "Setting", and the tooltips begin with "Setting (SPEC)" and "Setting (DSP)", each followed by "Files: *.ZST". With "DSP" in the mask there is one entry, and its tooltip begins with plain "Setting". For the hex layer kind in a model whose row has an `areaCount` of 50, the tooltip reads "Hex Layer Tone", "Files: *.ZLT" and "User areas: 50" on three lines.

A count of zero is what the default row holds for a category the model does not know. "User areas: 0" would be a misleading thing to say about a listed kind, so the line appears only for a positive count. The same test covers the call without a model. The wording "User areas: 1" also avoids any need for a singular form.

The announcements must not change. The file comment explains that `m_reloading` silences the handler while the list is rebuilt, and that one announcement follows for the final choice. Writing item data neither inserts a row nor moves the current index, so `currentIndexChanged` is not emitted by it, either during the rebuild or in the later pass. The file comment should mention the tooltips, and it should say that the package variant's model supplies the area counts as well as the categories.

A test should fill a box through the list overload with both setting kinds and compare the `Qt::ToolTipRole` data of the two entries, then mask one, reload and check that the key name is gone. A second test should call `reload()` with a current keyboard set and compare the area line with `getAreaCount()` for each entry. It should also count the `currentCategoryChanged` signals of one reload and expect a single one. For the package variant, the counts should be checked against the model that the package names.

@@ -3,13 +3,19 @@
  * is masked, and announces the chosen one by signal. Rebuilding the list moves the combo box's
  * index several times, so m_reloading silences the handler until the new list stands; then one
  * announcement is made for the final choice. The package variant differs only in which model
- * supplies the categories.
+ * supplies the categories and the area counts.
+ *
+ * An entry shows only the icon and the display name of its kind. Its tooltip adds the file
+ * patterns, the number of user areas when a model filled the list, and the key name where two
+ * entries would otherwise look the same.
  */
 #include "DataCategoryComboBox.h"
 
 #include "DataCategory.h"
 #include "KeyboardInfo.h"
 #include "PackageFile.h"
+
+#include <QHash>
 
 namespace nuv::lodge::gui {
 
@@ -24,6 +30,42 @@
     for (const data::KeyboardDataCategoryInfo &info : model->dataCategoryInfoList())
         list.append(info.category);
     return list;
+}
+
+// The tooltip of one entry. The key name is given only when several entries share the display
+// name, as the two setting kinds do; their icon and file patterns are the same too. The area line
+// is left out without a model, and for a kind that the model has no areas for.
+QString toolTipFor(const DataCategory *category, bool nameIsShared, const KeyboardInfo *model)
+{
+    QStringList lines;
+    if (nameIsShared)
+        lines.append(QStringLiteral("%1 (%2)").arg(category->displayName(), category->keyName()));
+    else
+        lines.append(category->displayName());
+
+    const QStringList filters = category->fileNameFilters();
+    lines.append(QStringLiteral("Files: %1").arg(filters.join(QLatin1Char(' '))));
+
+    const int areaCount = model ? model->getAreaCount(category) : 0;
+    if (areaCount > 0)
+        lines.append(QStringLiteral("User areas: %1").arg(areaCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes every tooltip from scratch, so it may run again on a list that already has them. It
+// moves no index and so causes no announcement. The model may be null.
+void updateToolTips(DataCategoryComboBox *box, const KeyboardInfo *model)
+{
+    // Counted over the entries shown: a masked kind does not make a name ambiguous.
+    QHash<QString, int> nameUses;
+    for (int i = 0; i < box->count(); ++i)
+        ++nameUses[box->categoryAt(i)->displayName()];
+
+    for (int i = 0; i < box->count(); ++i) {
+        const DataCategory *category = box->categoryAt(i);
+        const bool nameIsShared = nameUses.value(category->displayName()) > 1;
+        box->setItemData(i, toolTipFor(category, nameIsShared, model), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -79,6 +121,10 @@
         if (category == keep)
             chosen = count() - 1;
     }
+    // A bare list names no model; the overloads that have one write the tooltips again with the
+    // area counts.
+    updateToolTips(this, nullptr);
+
     // Also reached when the category to keep is masked now and was skipped above.
     if (chosen < 0 && count() > 0)
         chosen = 0;
@@ -94,16 +140,21 @@
 
 void DataCategoryComboBox::reload()
 {
-    if (KeyboardInfo *model = KeyboardInfo::sm_nowKeyboard)
+    if (KeyboardInfo *model = KeyboardInfo::sm_nowKeyboard) {
         reload(categoriesOf(model));
+        updateToolTips(this, model);
+    }
 }
 
 void DataCategoryComboBoxForPackage::reload()
 {
     if (!package)
         return;
-    if (KeyboardInfo *model = KeyboardInfo::fromName(package->modelName))
+    if (KeyboardInfo *model = KeyboardInfo::fromName(package->modelName)) {
         DataCategoryComboBox::reload(categoriesOf(model));
+        // The counts of the package's model, which need not be the current keyboard.
+        updateToolTips(this, model);
+    }
 }
 
 } // namespace nuv::lodge::gui
